The serial terminal test starts the probe on an untouched pseudo-terminal, so putting back stock defaults at exit would pass as restoring the user's settings. Cover a terminal whose line speed and erase key were changed beforehand, and check that those come back.

TerminalProbe has one constructor. It takes mOriginal from mTerminal.settings() on a fresh pseudo-terminal and starts the probe straight away through mProbe(probeOn(mTerminal)). The closing comparison, terminalSettingsDifference(probe.original(), probe.current()), therefore measures against whatever a new terminal happens to have. A program that wrote fixed defaults at exit instead of the saved settings could satisfy it, provided those defaults match a fresh terminal.

The difference has to exist before the probe starts, because the probe probably saves the settings early. If a test changed them after construction, it would race with the child. So I give TerminalProbe a second constructor that takes a speed and an erase character, and a small helper applies them with tcsetattr while mOriginal is being initialised. This relies on mOriginal being initialised before mProbe, an order the present constructor also needs. The default constructor stays as it is, so tests on a fresh terminal keep their starting point.

I choose B9600 and '\b' because a fresh pseudo-terminal probably uses neither, and because both are independent of the signal keys. The speed is one the program must override, while the erase character sits in c_cc, so the two exercise different parts of the settings. The helper returns what the terminal reports after the change rather than the requested structure, so the comparison uses the settings really in force. A failed tcsetattr is recorded as a test failure.

With the default constructor, a probe that put back the fresh values would give an empty difference and pass. With TerminalProbe(B9600, '\b'), the same probe would leave a different speed and erase character, and the comparison would fail. The new case should first confirm that the start really is at B9600, then that the running probe has B115200 with ICANON off, so that there is something to restore. After "q", the raw wait status must be 0, which means a normal exit with status 0, and the difference must be empty.

@@ -25,11 +25,27 @@
     return options;
 }
 
+// Sets the line speed and the erase key; returns the settings then in force.
+struct termios changeSettings(const PseudoTerminal& aTerminal, speed_t aSpeed, cc_t aErase)
+{
+    struct termios settings = aTerminal.settings();
+    cfsetspeed(&settings, aSpeed);
+    settings.c_cc[VERASE] = aErase;
+    EXPECT_EQ(0, tcsetattr(aTerminal.device(), TCSANOW, &settings));
+    return aTerminal.settings();
+}
+
 // The probe on a fresh pseudo-terminal, as its controlling terminal.
 class TerminalProbe
 {
 public:
     TerminalProbe() : mOriginal(mTerminal.settings()), mProbe(probeOn(mTerminal)) {}
+
+    // With the line speed and the erase key changed before the probe starts.
+    TerminalProbe(speed_t aSpeed, cc_t aErase)
+        : mOriginal(changeSettings(mTerminal, aSpeed, aErase)), mProbe(probeOn(mTerminal))
+    {
+    }
 
     // Waits for the probe's "ready" line.
     bool waitReady() { return mTerminal.waitForOutput("ready", std::chrono::seconds(10)); }
@@ -78,6 +94,21 @@
     EXPECT_EQ(terminalSettingsDifference(probe.original(), probe.current()), "");
 }
 
+TEST(RadioTerminal, SettingsChangedBeforeTheStartComeBack)
+{
+    TerminalProbe probe(B9600, '\b');
+    ASSERT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&probe.original()));
+    ASSERT_TRUE(probe.waitReady());
+
+    const struct termios raw = probe.current();
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&raw));
+
+    probe.type("q");
+    ASSERT_EQ(0, probe.waitEnd());
+    EXPECT_EQ(terminalSettingsDifference(probe.original(), probe.current()), "");
+}
+
 TEST(RadioTerminal, CtrlCStillStopsTheProcess)
 {
     TerminalProbe probe;
